Asking about a window that has just closed should be harmless, but today it depends on which X error handler the process has set. `getSize()`, `isPopup()`, `getWindowAndDescendants()`, `getMappedTopLevelWindows()` and `getTopLevelWindowOf()` all have a path for a failed query. Xlib reports the error to the process's handler first, though, and its default handler ends the whole test program. Menus and dialogs close while tests look at them, so these methods should give their usual "no such window" results whatever handler is set. Unrelated X errors must still reach the handler that was set before.

The window queries are written as if a missing window were an ordinary answer. `getSize()` compares the result of `XGetWindowAttributes` with 0 and then returns an empty rectangle, `isPopup()` gives false, and `getMappedTopLevelWindows()` has a comment saying that a window can close after the list was made and is then left out. These are the right results, but the code reaches them only if Xlib returns from the call at all.

Xlib does not simply return 0 when the server answers with an error. While it is still inside the call, it hands the error to the error handler of the process, and the call returns 0 only if that handler returns. The handler Xlib starts with prints a message and exits. So with that handler in place, the failure branches in these methods are dead code, and the test program ends instead of going on with the fallback result.

The GUI framework probably sets a milder handler of its own while it has a display open, which would hide this in many tests. I don't want to rest on that. The queries run on a connection of their own, and whether a milder handler is set at a given moment depends on code that has nothing to do with them. It is worth checking what the framework does, but the answer doesn't change what these methods should do.

The race is a natural one for this class. A host test asks for `getTopLevelWindowOf (getFocusWindow())`, which is two separate conversations with the server, and the focused window can close between them. Listing the mapped top-level windows is more exposed still, because it makes one query for the list and then one more for each entry, and a menu may go away at any point in between.

Take `getSize()` with the id of a dialog that was destroyed a moment ago. Under the present lines `XGetWindowAttributes` provokes a `BadWindow` error, the process's handler gets it, and with Xlib's default handler the `return {}` below is never reached. Under the new lines the error is recognised and dropped, the call returns 0, `queryAttributes()` returns false, and the caller gets the empty rectangle.

For the list, suppose the root has three viewable children A, B and C, and B closes after `XQueryTree` has returned. The result ought to be A and C, and the present loop gives that only if the handler lets it continue past B. With the new query the loop always continues, so the result is A and C, still in the order in which the server gave the children.

I could set a tolerant handler once in the constructor and put the old one back in the destructor. That is shorter, but an `XInput` lives through whole tests, so its handler would sit in front of everybody else's for all that time. Worse, anything that sets or restores a handler during that lifetime would either displace ours or be undone by our destructor. A guard object held only around a single query keeps that window as small as it can be.

Grabbing the server around a group of queries is the other idea that suggests itself, because no window could then close between them. It doesn't help with an id that is already stale when the caller passes it in, and it would freeze every other client, including the program under test. Tolerating the error covers both cases without touching anyone else.

The guard has to be narrow, because the handler is shared by all connections of the process. It therefore drops an error only if it comes from the guarded connection and its code means a missing window. Everything else goes to the handler that was set before, so an unrelated mistake still shows up where it did. Two codes qualify: `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request as well, and to that request the window is a drawable. A window that closes between the two requests fails with the second code.

The timing works without an extra `XSync`. Both `XQueryTree` and `XGetWindowAttributes` wait for their reply, so their errors arrive before they return, while the guard is still alive. That wouldn't be true of a request that is only buffered, so I say so in the guard's comment for whoever uses it next. The handler is a plain function, so its state has to be static, and that means guards must not be nested or used from two threads at once. Each query makes its own guard and makes no other query under it, which rules out nesting. I expect that tests ask their questions from the message thread, but that still has to be checked.

With a guard needed at every query, it makes sense to give the queries one home. `XQueryTree` is called in three places, each with its own set of output variables and its own handling of a null `children` pointer and of `XFree`. I put that into `queryTree()`, which copies the children into a vector and frees Xlib's array before it returns. `queryAttributes()` does the same job for `XGetWindowAttributes`. The callers then hold no Xlib memory, and no later query can forget the guard by copying an old block. I return a bool and fill a reference instead of using `std::optional`, which asks nothing new of the language version.

The results for windows that exist should not move. `getWindowAndDescendants()` still starts with the window itself and appends children level by level, so a missing window gives a list with just its own id, and one that closes during the walk stays listed and adds nothing. For a root without children, `getMappedTopLevelWindows()` used to return early on the null pointer; now it loops over an empty vector and returns the same empty list. In `getTopLevelWindowOf()` an id of 0 never enters the loop, and the root still climbs to parent 0 and gives 0.

The cost is two calls to `XSetErrorHandler` per query, which only swap a pointer inside the library, and one small vector per tree query. Next to a round trip to the server, neither matters. The comments need a little care too: the one over `getTopLevelWindowOf()` speaks of a failed query, and it is more useful if it says that the missing window may be the one asked about or one met on the way up.

A test should create a window, destroy it, wait until the server has done so, and then ask all five methods while a recording error handler is set. It should expect an empty size, false from `isPopup()`, 0 as the top-level window, a list with only the id itself, and no trace of the id among the mapped windows, with the recorder never called. A second check should confirm that the recorder is the current handler again afterwards, because a guard that failed to restore it would quietly swallow errors for the rest of the run.

@@ -3,7 +3,9 @@
  * the server about focus and windows. The constructor opens the connection and notes whether the
  * extension is there; the event and window methods use the connection unchecked, so a caller needs
  * isAvailable() to be true first. The mouse gestures are put together from moveTo() and button(),
- * which both end in sync(). Only drag() runs the caller's message loop.
+ * which both end in sync(). Only drag() runs the caller's message loop. The questions about a window
+ * go through queryTree() and queryAttributes(), to which a window that has closed is an ordinary
+ * answer: its X error does not reach the error handler of the process.
  */
 #include "support/XInput.h"
 #include "support/MessagePump.h"
@@ -17,6 +19,89 @@
 namespace
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+    /** While one of these exists, a request on its connection that names a window that is gone
+        only fails. Xlib hands the error of such a request to the error handler of the process
+        before the call returns its 0, and the handler Xlib starts with ends the process. There is
+        one handler for all connections, so the errors of other connections, and those of other
+        kinds on this one, are passed on to the handler that was set before.
+
+        It has to live around calls that wait for their reply, as the queries below do: the error
+        of a request that is only buffered could arrive after it is gone. Its state is static, so
+        it must not be nested, and only one thread may use it at a time. */
+    class MissingWindowsAllowed
+    {
+    public:
+        explicit MissingWindowsAllowed (::Display* d)
+        {
+            connection = d;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~MissingWindowsAllowed()
+        {
+            XSetErrorHandler (previousHandler);
+            connection = nullptr;
+        }
+
+    private:
+        static bool isMissingWindow (const XErrorEvent& error)
+        {
+            // XGetWindowAttributes asks for the geometry too, and to that request a window is a
+            // drawable: one that closes between the two requests gives BadDrawable.
+            return error.error_code == BadWindow || error.error_code == BadDrawable;
+        }
+
+        static int handleError (::Display* d, XErrorEvent* error)
+        {
+            // Xlib ignores the value a handler returns.
+            if (d == connection && isMissingWindow (*error))
+                return 0;
+            return previousHandler != nullptr ? previousHandler (d, error) : 0;
+        }
+
+        static ::Display* connection;
+        static XErrorHandler previousHandler;
+
+        JUCE_DECLARE_NON_COPYABLE (MissingWindowsAllowed)
+    };
+
+    ::Display* MissingWindowsAllowed::connection = nullptr;
+    XErrorHandler MissingWindowsAllowed::previousHandler = nullptr;
+
+    /** A window's neighbours in the tree of windows. */
+    struct TreePlace
+    {
+        ::Window parent = 0; // 0 for the root
+        std::vector<::Window> children; // from the bottom of the stack to its top
+    };
+
+    /** Asks for a window's neighbours; false, with the place unchanged, for no such window. */
+    bool queryTree (::Display* d, ::Window window, TreePlace& place)
+    {
+        const MissingWindowsAllowed allowed (d);
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+            return false;
+
+        place.parent = parent;
+        place.children.clear();
+        // Xlib gives no array at all for a window without children.
+        if (children != nullptr)
+        {
+            place.children.assign (children, children + count);
+            XFree (children);
+        }
+        return true;
+    }
+
+    /** Asks for a window's attributes; false for no such window. */
+    bool queryAttributes (::Display* d, ::Window window, XWindowAttributes& attributes)
+    {
+        const MissingWindowsAllowed allowed (d);
+        return XGetWindowAttributes (d, window, &attributes) != 0;
+    }
 }
 
 XInput::XInput()
@@ -135,16 +220,13 @@
 {
     std::vector<unsigned long> result { window };
     // The list grows while it is walked, level by level, until no window adds children. It is
-    // indexed because insert() may move the elements and would invalidate iterators.
+    // indexed because insert() may move the elements and would invalidate iterators. A window that
+    // closes during the walk stays in the list and adds nothing.
     for (size_t i = 0; i < result.size(); ++i)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (asDisplay (display), result[i], &root, &parent, &children, &count) != 0 && children != nullptr)
-        {
-            result.insert (result.end(), children, children + count);
-            XFree (children);
-        }
+        TreePlace place;
+        if (queryTree (asDisplay (display), result[i], place))
+            result.insert (result.end(), place.children.begin(), place.children.end());
     }
     return result;
 }
@@ -152,56 +234,51 @@
 std::vector<unsigned long> XInput::getMappedTopLevelWindows() const
 {
     std::vector<unsigned long> result;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     auto* d = asDisplay (display);
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0 || children == nullptr)
+    TreePlace place;
+    if (! queryTree (d, DefaultRootWindow (d), place))
         return result;
 
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto window : place.children)
     {
         XWindowAttributes attributes;
         // A window can close after the list was made; its query then fails and it is left out.
         // IsViewable also requires the ancestors to be mapped.
-        if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            result.push_back (children[i]);
-    }
-    XFree (children);
+        if (queryAttributes (d, window, attributes) && attributes.map_state == IsViewable)
+            result.push_back (window);
+    }
     return result;
 }
 
 bool XInput::isPopup (unsigned long window) const
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes (asDisplay (display), window, &attributes) != 0 && attributes.override_redirect;
+    return queryAttributes (asDisplay (display), window, attributes) && attributes.override_redirect;
 }
 
 juce::Rectangle<int> XInput::getSize (unsigned long window) const
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes (asDisplay (display), window, &attributes) == 0)
+    if (! queryAttributes (asDisplay (display), window, attributes))
         return {};
     return { attributes.width, attributes.height };
 }
 
 // Climbs from parent to parent until the parent is the root. Where a window manager has put a
 // window into a frame, the result is the frame. The root itself has no parent, so it gives 0, as
-// does a failed query.
+// does a query for a window that is gone, be it the one asked about or one met on the climb.
 unsigned long XInput::getTopLevelWindowOf (unsigned long window) const
 {
     auto* d = asDisplay (display);
     const auto rootWindow = DefaultRootWindow (d);
     for (auto w = (::Window) window; w != 0;)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        TreePlace place;
+        if (! queryTree (d, w, place))
             return 0;
-        if (children != nullptr)
-            XFree (children);
-        if (parent == rootWindow)
+        if (place.parent == rootWindow)
             return w;
-        w = parent;
+        w = place.parent;
     }
     return 0;
 }
